The tests of the progress dialog leave several of its promises unchecked. Only the phase line is ever written through its member, so a detail or note member attached to the wrong control goes unnoticed. The test for "Abbruch" claims that the click sets nothing but the flag, yet it does not look at the two progress lines. Nothing covers a dialog opened after an earlier one has closed. Please cover these cases, check that closing is not taken as a cancel request, and separate the opening checks by subject so that a failure says what broke. Keep all existing checks.

The first test covers the window's position and owner, the empty lines, the text of IDC_NOTE2, the fonts of five controls, and finally writing through m_ctlPhase. Its name lists most of that and still leaves out the write. When it fails, the name says little about which promise is broken. The font checks and the write depend on nothing the opening checks establish, because SetUp creates a fresh dialog for each test, so they can stand as tests of their own.

The larger gap is the link between the members and the controls. CWaitDialog has five CStatic members, and its header assigns each one a control number: 1003 for m_ctlPhase, 1004 for m_ctlDetail, and 1006 to 1008 for the notes. The present lines use only m_ctlPhase. The long runs probably report their progress through these members, so a wrong assignment would put a file name into a line of the explanatory note.

Take a dialog in which m_ctlDetail and m_ctlNote1 are swapped. Both controls still receive the normal font, so the loop over the four ids passes, and the write to m_ctlPhase still arrives at IDC_PHASE. Every present check of the lines therefore passes. If the test compares m_ctlDetail.m_hWnd with the handle of IDC_DETAIL, it fails at once. Writing "SETUP.EXE" through m_ctlDetail and reading IDC_DETAIL back gives "" in that case, which is a second, plainer sign of the same fault.

I want both kinds of check for the phase and detail lines. The handle comparison names the wrong member directly, and it is all the note lines need, since the dialog itself supplies their text. The text comparison shows what a user would see. I write both lines first and read them afterwards, so a write that lands in the other line is caught as well: if both members led to IDC_PHASE, the phase line would read "SETUP.EXE" instead of "Dateien werden eingelesen...".

The font checks have a weak spot of their own. They compare what WM_GETFONT answers with g_fontNormal, but they never establish that g_fontNormal holds a font. If it were empty, normal would be null, and a control that answers null would count as correct. All four equalities could then pass with no font set. Requiring a non-null handle before the loop closes that hole, and it has to be an ASSERT, because the comparisons mean nothing without it.

The test for "Abbruch" says in its name that the click sets the flag only. What it verifies beyond the flag is that the button stays enabled and the window stays visible. A handler that cleared the phase line or wrote a message into it would pass. Writing known texts into both lines before the first click and reading them after the second one makes "only" cover the lines too. I also check the result of that first Click. The function returns FALSE for a window that takes no input, so a refused click is reported where it happens and not two checks later as a flag that is still 0.

The test of the dialog's end looks only at the dialog's own handle. I add the handle of IDC_DETAIL, copied beforehand like the other one, because wait points to a deleted object once DestroyWindow returns. Two further facts belong here: no window with the caption is found any more, and g_bAbort is still 0. The second one matters because the runs poll that flag, and globals.h says that only "Abbruch" sets it. SetUp clears the flag, so a value of 1 at this point could only come from opening or closing the dialog.

The remaining case is a second dialog. The program can start one run after another, and each probably opens its own dialog. The test writes both lines of the first dialog, closes it and creates another in the same way as SetUp. It then expects the caption to lead to the new window, both lines to be empty and the detail line to use the normal font. Text kept from the first dialog, or a font that went away with it, would show up here. The fixture says that wait must not be used after DestroyWindow, so the test points wait at the new object before anything reads it, and a comment says so.

Two small helpers in the fixture keep all this readable. One looks up a control of the open dialog by its id, and the other wraps the WM_GETFONT cast that is spelled out twice today. The lookup goes through wait, so its comment has to warn against calling it once the window is destroyed. An alternative is to keep a second handle in the fixture, but that would be one more thing to go stale when the dialog is replaced.

I leave the texts of IDC_NOTE1 and IDC_NOTE3 alone. Their wording still has to be checked against the dialog template, and a guessed string has no place in a test. The expectations that exist today all remain, with the same values; some of them merely move into a test whose name states their subject.

@@ -34,10 +34,15 @@
         GetWindowText(hwnd, text, sizeof text);
         return text;
     }
+    static HFONT FontOf(HWND hwnd) {
+        return reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+    }
+    // A control of the open dialog; not for use after DestroyWindow, which deletes wait.
+    HWND Item(int id) const { return GetDlgItem(wait->m_hWnd, id); }
     CWaitDialog* wait = nullptr;
 };
 
-TEST_F(WaitDialogTest, OpensCentredUnownedWithEmptyLinesAndTheNormalFontOnFourLines) {
+TEST_F(WaitDialogTest, OpensCentredAndUnownedWithEmptyLines) {
     const HWND hwnd = FindWindow(nullptr, "Bitte warten...");
     ASSERT_EQ(hwnd, wait->m_hWnd);
     // For a popup window GetParent returns the owner, so null means there is none.
@@ -51,22 +56,38 @@
     EXPECT_EQ(Text(GetDlgItem(hwnd, IDC_DETAIL)), "");
     EXPECT_EQ(Text(GetDlgItem(hwnd, IDC_NOTE2)),
               "Der Gesamtaufbau der Liste ist aber nur einmal n\xF6tig, sp\xE4ter");
+    wait->DestroyWindow();
+}
+
+TEST_F(WaitDialogTest, UsesTheNormalFontOnTheNotesAndTheDetailButNotOnThePhase) {
     const HFONT normal = g_fontNormal;
+    ASSERT_NE(normal, nullptr); // else a control without a font would pass below
     for (const int id : {IDC_NOTE1, IDC_NOTE2, IDC_NOTE3, IDC_DETAIL}) {
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(GetDlgItem(hwnd, id), WM_GETFONT, 0, 0)),
-                  normal)
-            << id;
+        EXPECT_EQ(FontOf(Item(id)), normal) << id;
     }
-    EXPECT_NE(reinterpret_cast<HFONT>(SendMessage(GetDlgItem(hwnd, IDC_PHASE), WM_GETFONT, 0, 0)),
-              normal);
+    EXPECT_NE(FontOf(Item(IDC_PHASE)), normal);
+    wait->DestroyWindow();
+}
+
+TEST_F(WaitDialogTest, EachMemberLeadsToItsOwnLine) {
+    EXPECT_EQ(wait->m_ctlPhase.m_hWnd, Item(IDC_PHASE));
+    EXPECT_EQ(wait->m_ctlDetail.m_hWnd, Item(IDC_DETAIL));
+    EXPECT_EQ(wait->m_ctlNote1.m_hWnd, Item(IDC_NOTE1));
+    EXPECT_EQ(wait->m_ctlNote2.m_hWnd, Item(IDC_NOTE2));
+    EXPECT_EQ(wait->m_ctlNote3.m_hWnd, Item(IDC_NOTE3));
+    // Both are written before either is read, so a write to the other line shows.
     wait->m_ctlPhase.SetWindowText("Dateien werden eingelesen...");
-    EXPECT_EQ(Text(GetDlgItem(hwnd, IDC_PHASE)), "Dateien werden eingelesen...");
+    wait->m_ctlDetail.SetWindowText("SETUP.EXE");
+    EXPECT_EQ(Text(Item(IDC_PHASE)), "Dateien werden eingelesen...");
+    EXPECT_EQ(Text(Item(IDC_DETAIL)), "SETUP.EXE");
     wait->DestroyWindow();
 }
 
 TEST_F(WaitDialogTest, AbbruchClickedDuringAPumpSetsTheFlagOnlyAndTwiceStaysOne) {
-    const HWND button = GetDlgItem(wait->m_hWnd, IDC_ABORT);
-    kettrix::headless::Click(button);
+    const HWND button = Item(IDC_ABORT);
+    wait->m_ctlPhase.SetWindowText("Dateien werden eingelesen...");
+    wait->m_ctlDetail.SetWindowText("SETUP.EXE");
+    EXPECT_TRUE(kettrix::headless::Click(button));
     EXPECT_EQ(g_bAbort, 0); // nothing happens until the engine pumps
     PumpMessages();
     EXPECT_EQ(g_bAbort, 1);
@@ -77,15 +98,36 @@
     // The click neither disables the button nor closes the window.
     EXPECT_TRUE(IsWindowEnabled(button));
     EXPECT_TRUE(IsWindowVisible(wait->m_hWnd));
+    // Both lines keep what was written before the clicks.
+    EXPECT_EQ(Text(Item(IDC_PHASE)), "Dateien werden eingelesen...");
+    EXPECT_EQ(Text(Item(IDC_DETAIL)), "SETUP.EXE");
     wait->DestroyWindow();
 }
 
 TEST_F(WaitDialogTest, DestroyingTheWindowDeletesTheObject) {
-    // The handle is copied first, because wait points to a deleted object after the next line.
+    // The handles are copied first, because wait points to a deleted object after DestroyWindow.
     const HWND hwnd = wait->m_hWnd;
+    const HWND detail = Item(IDC_DETAIL);
     EXPECT_TRUE(wait->DestroyWindow()); // leak checkers see the object go here
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(detail));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_EQ(FindWindow(nullptr, "Bitte warten..."), nullptr);
+    EXPECT_EQ(g_bAbort, 0); // closing is not a cancel request
+}
+
+TEST_F(WaitDialogTest, ASecondDialogStartsAfresh) {
+    wait->m_ctlPhase.SetWindowText("Dateien werden eingelesen...");
+    wait->m_ctlDetail.SetWindowText("SETUP.EXE");
+    wait->DestroyWindow();
+    // The first object is gone; wait leads to the second one before anything reads it.
+    wait = new CWaitDialog;
+    ASSERT_TRUE(wait->Create(IDD_WAIT, AfxGetMainWnd()));
+    EXPECT_EQ(FindWindow(nullptr, "Bitte warten..."), wait->m_hWnd);
+    EXPECT_EQ(Text(Item(IDC_PHASE)), "");
+    EXPECT_EQ(Text(Item(IDC_DETAIL)), "");
+    EXPECT_EQ(FontOf(Item(IDC_DETAIL)), static_cast<HFONT>(g_fontNormal));
+    wait->DestroyWindow();
 }
 
 } // namespace
